Let `Security::doApply()` work on handles opened without `WRITE_DAC`. Today it raises an access-denied `Win32Exception` for such a handle, even when the account may change the object's access list, so the caller must reopen the object itself. If the system would grant that right on the same object or key, the call should succeed and leave the caller's handle as it was. Where the system refuses, the present exception and code should remain. A registry key in a 32-bit process on 64-bit Windows should also keep failing as now, because its handle does not tell its registry view.

Both overloads of `doApply()` use the handle exactly as the caller passes it. The `HANDLE` overload calls `SetKernelObjectSecurity` once and throws on failure, and its comment says that the handle needs `WRITE_DAC` access. The `HKEY` overload passes the key straight to `SetSecurityInfo` and throws for any status other than `ERROR_SUCCESS`. Neither distinguishes a handle that was opened too narrowly from an account that really has no right to change the list.

That difference matters because Windows checks a handle operation against the rights fixed when the handle was opened, not against what the account could get now. The owner of an event normally may rewrite its access list. If that owner holds a handle opened with only `SYNCHRONIZE`, the call still fails with `ERROR_ACCESS_DENIED`, which is 5. The caller then has to obtain a second handle for this one step, although `doApply()` has all it needs to ask for one.

I want the first attempt to stay as it is and a second one to follow only after `ERROR_ACCESS_DENIED`. Asking for a wider handle up front would be simpler to read, but it would cost a system call for handles that already suffice. It would also put handles that work today on a new path. Any other error, such as an invalid handle, has nothing to do with missing rights, so it should go directly to the exception.

For kernel objects the natural tool is `DuplicateHandle` with `WRITE_DAC` as the requested access. It needs no name, so it also works for unnamed events and mutexes, and the system still decides whether the account may have the right. The duplicate is not inheritable and sits in a `UniqueHandle`, so it closes when the attempt ends, and the caller's handle keeps the rights it had. The system does not widen every kind of object this way: a file handle cannot gain rights through duplication. For a file the second handle is simply not granted, and the caller gets the same failure as today.

A registry key needs another route, because I do not expect duplication to widen a key handle. `RegOpenKeyExA` with a null subkey opens a new handle to the key that the given handle identifies, this time with the rights I name. I ask for `KEY_READ` together with `WRITE_DAC`, since `SetSecurityInfo` also passes inheritable entries on to existing subkeys and has to read them for that. If the account lacks either right, the reopening fails and the original status is reported.

Reopening a key has one trap. A 32-bit process on 64-bit Windows can hold keys from either registry view, and the handle does not say which one it came from. The library does work with the 64-bit view, so a reopened handle could end up on the counterpart in the other view, and the list would land on the wrong key without any error. Guessing the view flag is no better. I therefore skip the second attempt when `OsVersion::isWow64()` is true, and such a key keeps the failure it has now.

A smaller trap is a predefined root such as `HKEY_LOCAL_MACHINE`. With a null subkey, `RegOpenKeyExA` can hand back the very handle it was given. Storing that value in a `UniqueKey` would close a root that `doApply()` does not own, and retrying with the same handle would gain nothing. So a result equal to the input counts as no new handle, and the access-denied exception follows as before.

When the second attempt does not succeed, I report the error of the first one. That is the code callers get today, and it describes the handle they passed. The failure of a duplicate they never asked for would only confuse them. This also means saving `GetLastError()` right after the first `SetKernelObjectSecurity`, before `DuplicateHandle` can overwrite it. The texts of both exceptions stay unchanged, including their trailing space.

Take an event created by the current account, with a second handle to it opened with `SYNCHRONIZE` alone. Under the present lines `SetKernelObjectSecurity` returns `FALSE`, and the caller gets a `Win32Exception` with code 5. Under the new lines code 5 leads to a duplicate with `WRITE_DAC`, the list is set through it, and the function returns normally. A null `HANDLE` on the NT family fails with `ERROR_INVALID_HANDLE`, which is 6, so it skips the second attempt and throws 6 both before and after.

For a key opened with `KEY_READ` in a process where `isWow64()` is false, `SetSecurityInfo` gives status 5 and the present code throws it. With the new code, an account allowed `KEY_READ | WRITE_DAC` gets a second handle and the list is applied. The list extracted from the descriptor is the same for both attempts, so I put the `SetSecurityInfo` call in a small helper instead of spelling out its seven arguments twice. The early return when `enabled` is false stays ahead of all this, so the 9x platform sees no difference.

Tests should open an event with `SYNCHRONIZE` only, apply the everyone descriptor, and check through a separate handle that the list has arrived. They should also check that the original handle still cannot change the list by itself. A file handle without `WRITE_DAC` should still raise code 5. The key test has to depend on `isWow64()`: success where it is false, and code 5 where it is true.

@@ -3,6 +3,9 @@
  * or put on an open object by doApply(). The SecurityEveryone constructor assembles SID, access
  * list and descriptor in that order, then passes the descriptor on with setDescriptor(). Outside
  * the NT family `enabled` is false: nothing is built and doApply() returns without effect.
+ *
+ * doApply() first uses the caller's handle as it is. When that handle lacks the right to change the
+ * access list, it asks the system for a second, short-lived handle that has it.
  */
 #include "windows/security.h"
 
@@ -10,8 +13,44 @@
 
 #include "foundation/exception.h"
 #include "foundation/os_version.h"
+#include "foundation/unique.h"
 
 namespace kmx {
+
+namespace {
+
+// A second handle to the same object with WRITE_DAC access, or an empty one when the system does
+// not grant it. It never widens some kinds of handle this way, files among them.
+UniqueHandle duplicateWithWriteDac(HANDLE object) {
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE widened = nullptr;
+    if (!::DuplicateHandle(process, object, process, &widened, WRITE_DAC, FALSE, 0))
+        return UniqueHandle();
+    return UniqueHandle(widened);
+}
+
+// The same for a registry key, which has to be opened again. KEY_READ comes along because
+// SetSecurityInfo also passes inheritable entries on to the existing subkeys.
+UniqueKey reopenWithWriteDac(HKEY key) {
+    // A 32-bit process on 64-bit Windows may hold a key of either registry view, and the handle
+    // does not tell which: opening it again could reach the other view's key.
+    if (OsVersion::isWow64()) return UniqueKey();
+    HKEY reopened = nullptr;
+    if (::RegOpenKeyExA(key, nullptr, 0, KEY_READ | WRITE_DAC, &reopened) != ERROR_SUCCESS)
+        return UniqueKey();
+    // A predefined root can come back as the same handle, which is not ours to close.
+    if (reopened == key) return UniqueKey();
+    return UniqueKey(reopened);
+}
+
+// Takes the bare list rather than a descriptor, and returns its status instead of setting the last
+// error.
+DWORD setKeyAccessList(HKEY key, PACL list) {
+    return ::SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                             list, nullptr);
+}
+
+}  // namespace
 
 Security::Security() : enabled(OsVersion::instance().isNtFamily()) {
     attributes.nLength = sizeof attributes;
@@ -26,12 +65,19 @@
     return &attributes;
 }
 
-// Replaces only the DACL; the handle needs WRITE_DAC access.
+// Replaces only the DACL, which takes WRITE_DAC access: that of the given handle or, when it has
+// none, that of a duplicate. The error raised is always the one the given handle met.
 void Security::doApply(HANDLE object) {
     if (!enabled) return;
-    if (!::SetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, descriptor()))
-        KMX_THROW(Win32Exception, "Security::doApply() SetKernelObjectSecurity failed ",
-                  ::GetLastError());
+    if (::SetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, descriptor())) return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const UniqueHandle widened = duplicateWithWriteDac(object);
+        if (widened &&
+            ::SetKernelObjectSecurity(widened.get(), DACL_SECURITY_INFORMATION, descriptor()))
+            return;
+    }
+    KMX_THROW(Win32Exception, "Security::doApply() SetKernelObjectSecurity failed ", error);
 }
 
 void Security::doApply(HKEY key) {
@@ -41,12 +87,13 @@
     if (!::GetSecurityDescriptorDacl(descriptor(), &present, &list, &defaulted))
         KMX_THROW(Win32Exception, "Security::doApply() GetSecurityDescriptorDacl failed ",
                   ::GetLastError());
-    // Takes the bare list rather than a descriptor, hence the extraction above, and returns its
-    // status instead of setting the last error.
-    const DWORD status = ::SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
-                                           nullptr, list, nullptr);
-    if (status != ERROR_SUCCESS)
-        KMX_THROW(Win32Exception, "Security::doApply() SetSecurityInfo failed ", status);
+    const DWORD status = setKeyAccessList(key, list);
+    if (status == ERROR_SUCCESS) return;
+    if (status == ERROR_ACCESS_DENIED) {
+        const UniqueKey reopened = reopenWithWriteDac(key);
+        if (reopened && setKeyAccessList(reopened.get(), list) == ERROR_SUCCESS) return;
+    }
+    KMX_THROW(Win32Exception, "Security::doApply() SetSecurityInfo failed ", status);
 }
 
 SecurityEveryone::SecurityEveryone(bool inheritToContainers, DWORD everyoneAccess) {
